The stand-in settings portal in the desktop dark-mode tests can answer at once, refuse, or stay silent. It cannot answer late, so the tests do not cover what a late answer does. `src/window/desktop_dark.h` promises that an answer arriving after the start-up's wait still runs from the main event loop, that an answer runs once, and that it does not run once its context is gone. Please let a test decide when the portal answers a call it has kept, and cover a late answer after the start-up's wait, after the time-out, and after the context is destroyed.

`FakePortal` handles a `Read` call according to the `Behaviour` the test last gave it. With `never_answer` set, `handleMessage` pushes the message onto `unanswered_` and sends nothing. The caller then always ends on the call's own time-out. Keeping the message is the right first step towards a late reply, but these lines offer the test no way to have that reply sent.

That matters because the interface makes three promises about late answers. `query_desktop_dark_waiting` says that an answer coming after `wait_ms` still runs, from the main event loop. `query_desktop_dark` says that its answer runs once, and that it never runs once `context` is gone. A slow portal on a real desktop touches the first promise directly: the start-up waits `kFirstAnswerWaitMs`, which is 200 ms, while the call itself may take up to `kPortalTimeoutMs`, which is 2000 ms. A portal answering between those two limits should still turn the window dark.

A silent portal cannot prove this. Its outcome is the time-out's, and the time-out reports false. If an implementation threw away every portal reply arriving after the local wait and let the time-out speak instead, a silent portal would look the same to the test. The late reply therefore has to say "prefer dark", because true can only come from the portal itself.

I consider a delay in `Behaviour`, with the portal sending its reply some milliseconds after the call. It is compact, but each test would then depend on a delay chosen to fall between two limits, and a loaded machine could push it past either one. I prefer to let the test release the kept calls itself. The test can then check that the start-up's wait has ended without an answer and send the reply only after that, so the order of events no longer comes from a guessed delay.

This takes two small members on `FakePortal`. `held_calls()` gives the number of calls being kept, so a test can run the event loop until the portal really has the question. `answer_held()` sends a reply with the given arguments to each kept call, empties the list and returns how many replies went out. A test that expects 1 then also notices when nothing was waiting or when the send failed.

Threads need care here. The portal object lives on its own thread, and `unanswered_` has so far been appended to outside the lock. Once the test's thread reads and empties it, each access has to hold `mutex_`. I move the append into the block that copies `behaviour_`, so choosing to keep a call and keeping it become a single step under the lock. `answer_held()` swaps the list out under the lock and sends after releasing it, so `mutex_` is not held across a bus operation. It sends through `conn_`, which `set_present` already uses from the test's side.

Calls left over from an earlier test are the other trap. The portal is shared by the whole process, so a question that timed out in one test could still be on the list when the next one counts. I make `set()` clear the list along with installing the new behaviour. A test that begins with `silent()` therefore starts from zero kept calls, and a count of 1 refers to its own question. Dropping an old message sends nothing, so a call abandoned this way stays unanswered, exactly as it does now.

The start-up case shows the difference in values. Today a test sets `silent()`, asks with `kFirstAnswerWaitMs`, and gets no answer after 200 ms. The only answer it can obtain later is false, at about 2000 ms. With the new members, the same test sees no answer after the wait, finds one kept call, and replies with the value 1 wrapped in two variants. The answer is still empty right after the send, because the event loop has not run on this thread. Once the loop runs, the answer is true.

The time-out case belongs in the existing hung-portal test, which has already waited out the whole limit and received false. At that point I let the portal answer the kept call with "prefer dark". Then I set `scheme(1)`, ask a fresh question and expect true. Finally I check that the first `answer` is still false. If the late reply ran the first handler a second time, `answer` would have become true. This adds no further waiting to a test that already takes about two seconds.

The destroyed-context case needs a short-lived `QObject`. The test asks, runs the loop until the portal keeps the call, and lets the context go out of scope. Only then does it send the reply. Checking a flag straight away would prove little, since the reply might not have arrived yet. So the test asks a second question and waits for its answer. Both replies leave through the same portal connection and the held one is sent first, so by the time the second answer is in, the first has reached this process too. If the handler were going to run, it would have run by then.

The other behaviours keep their replies: a non-empty `error` still produces the error reply, and anything else still produces `createReply(b.reply)`. The one structural change in `handleMessage` is that a kept call returns early, with the same `true` as before. The comments that describe the portal as answering "never" need to say that a kept call may be answered later, and the opening comment should mention late answers.

I leave the window's own reaction to a late first answer out of this. It would need another real window wired up in the same process, and I would have to check how well that works alongside the existing window test. Pinning the promises at the query functions covers the part the stand-in portal could not reach until now, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The desktop's dark-mode preference against a settings portal on a private session bus: the
-// answers a portal can give, no portal, a portal that never answers, and the window's theme
-// following the desktop at start-up and on the poll's 101st tick.
+// answers a portal can give, no portal, a portal that never answers or answers late, and the
+// window's theme following the desktop at start-up and on the poll's 101st tick.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,13 +39,14 @@
 
 // The desktop side: org.freedesktop.portal.Settings on its own connection and thread, so it
 // answers while the test's own thread waits. It knows the one setting the program asks for,
-// and answers as the test last told it: a reply with the given arguments, an error, or never.
+// and answers as the test last told it: a reply with the given arguments, an error, or nothing
+// until the test has the kept calls answered, if it ever does.
 class FakePortal : public QDBusVirtualObject {
 public:
     struct Behaviour {
         QVariantList reply;         // the reply's arguments
         QString error;              // an error reply instead, when not empty
-        bool never_answer = false;  // keep the call unanswered
+        bool never_answer = false;  // keep the call; only answer_held() answers it
 
         static Behaviour reply_with(QVariantList args) {
             Behaviour b;
@@ -72,9 +73,28 @@
     }
 
     bool connected() const { return conn_.isConnected(); }
+    // Calls kept until now are dropped and stay unanswered.
     void set(Behaviour b) {
         std::lock_guard l(mutex_);
         behaviour_ = std::move(b);
+        unanswered_.clear();
+    }
+    // The calls kept unanswered since the last set().
+    int held_calls() {
+        std::lock_guard l(mutex_);
+        return int(unanswered_.size());
+    }
+    // Answers the kept calls now, with the given arguments; returns how many replies were sent.
+    int answer_held(const QVariantList& args) {
+        std::vector<QDBusMessage> held;
+        {
+            std::lock_guard l(mutex_);
+            held.swap(unanswered_);
+        }
+        int sent = 0;
+        for (const auto& msg : held)
+            if (conn_.send(msg.createReply(args))) ++sent;
+        return sent;
     }
     // Owns the portal's well-known name, or gives it up.
     bool set_present(bool present) {
@@ -108,10 +128,10 @@
         {
             std::lock_guard l(mutex_);
             b = behaviour_;
-        }
-        if (b.never_answer)
-            unanswered_.push_back(msg);
-        else if (!b.error.isEmpty())
+            if (b.never_answer) unanswered_.push_back(msg);
+        }
+        if (b.never_answer) return true;
+        if (!b.error.isEmpty())
             conn.send(msg.createErrorReply(b.error, QStringLiteral("refused")));
         else
             conn.send(msg.createReply(b.reply));
@@ -230,9 +250,13 @@
     EXPECT_GE(answered_after, app::kPortalTimeoutMs - 250);
     EXPECT_GE(ticks_at_answer, 5);
 
-    // A portal that answers again is heard again.
+    // The portal answers the call after all, past its time-out.
+    EXPECT_EQ(p.answer_held({wrapped(uint(1), 2)}), 1);
+
+    // A portal that answers again is heard again; the answer past the time-out ran nothing.
     p.set(scheme(1));
     EXPECT_EQ(ask(), std::optional<bool>(true));
+    EXPECT_EQ(answer, std::optional<bool>(false));
 }
 
 // The start-up's wait: a prompt answer has run when the call returns; a portal that keeps
@@ -255,6 +279,40 @@
     EXPECT_FALSE(*answer);
     EXPECT_EQ(p.color_scheme_reads(), reads + 1);
     p.set(scheme(1));
+}
+
+// A portal slower than the start-up's wait, yet within the call's time-out: its own answer is
+// the one heard, from the main event loop. It says dark, which the time-out never does.
+TEST(DesktopDark, StartUpHearsALateAnswerFromTheEventLoop) {
+    FakePortal& p = portal();
+    p.set(FakePortal::Behaviour::silent());
+    QObject context;
+    std::optional<bool> answer;
+    app::query_desktop_dark_waiting(&context, [&](bool dark) { answer = dark; }, app::kFirstAnswerWaitMs);
+    ASSERT_FALSE(answer.has_value());
+    ASSERT_TRUE(run_until([&] { return p.held_calls() == 1; }));
+    EXPECT_EQ(p.answer_held({wrapped(uint(1), 2)}), 1);
+    EXPECT_FALSE(answer.has_value()) << "answered outside the event loop";
+    ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    p.set(scheme(1));
+}
+
+// An answer that comes once the asking context is gone runs nothing.
+TEST(DesktopDark, AnswerForAGoneContextNeverRuns) {
+    FakePortal& p = portal();
+    p.set(FakePortal::Behaviour::silent());
+    bool ran = false;
+    {
+        QObject context;
+        app::query_desktop_dark(&context, [&](bool) { ran = true; });
+        ASSERT_TRUE(run_until([&] { return p.held_calls() == 1; }));
+    }
+    EXPECT_EQ(p.answer_held({wrapped(uint(1), 2)}), 1);
+    // The next question's answer follows the kept call's, which has arrived by then.
+    p.set(scheme(1));
+    EXPECT_EQ(ask(), std::optional<bool>(true));
+    EXPECT_FALSE(ran);
 }
 
 // The real wiring on the real window object: the theme follows the desktop at start-up, and a
